The tests for reading Items.dat leave much of the result unchecked. Several look only at counts or at the last entry, so a scan under the wrong location or a wrong reason for an unread line would pass. The encoding test covers ANSI and little-endian UTF-16 and stops at the lines, never reaching the scans. Please have these tests compare whole results, cover UTF-8 and big-endian UTF-16 as well, and pin down the device read's size limit, its progress figures and a read stopped part way. A misread scan puts evidence in the wrong place.

The job of reading Items.dat is to say which item lies in which location, and to report each line that says neither. A test of that should see the location, the number, the line and the reason together. At present only the table-driven test does so, by building two string lists inside its own loop. The other tests pick single fields or counts out of the result.

The NUL test shows the gap. Its file holds `LOCNO1`, `A1`, a line with a NUL in it, and `D4`. The present lines expect two scans, `D4` as the second number, one unread line, and line number 3. If the reader put `D4` under location 7, or gave "blank" as the reason for line 3, those expectations would still hold. Under the new lines the scans must be `1:A1` and `1:D4`, and the unread list must be `3:a control character`, so both mistakes fail.

The cause is mostly convenience, because the flattening code is local to one loop. I move it into two small functions, `ScanTexts` and `UnreadTexts`, and use them wherever a short list is expected. An alternative is to give `TScan` and `TUnreadLine` comparison operators, but those types belong to the program's header, and a failing comparison would then print raw bytes. The strings keep the form that the table already uses.

The million-line file needs a different approach. It now checks the size and the last scan, `EVP999999` under 999000. Two neighbouring scans swapped in the middle would pass. Building a second list of 999,000 strings just to compare it is wasteful, and a mismatch would print only the first 32 entries of each list. So I walk the scans with a running number that skips each multiple of 1,000, since those are location lines, and stop at the first scan out of place. The first expected scan is `EVP1` under location 0, and the one after `EVP999` is `EVP1001` under location 1000.

That walk relies on location 0 being an ordinary location. The distinction matters because `LocationNumberOf` also returns 0 for a number that does not read. A reader that took 0 as a failure would report the first 999 scans instead of reading them, and the count of 999,000 would already catch that, but only indirectly. I add a small table case, `LOCNO0` followed by `A` and `B`, which must give `0:A` and `0:B` with nothing unread. A failure there names its cause.

The encoding test compares the lines of an ANSI file with those of a little-endian UTF-16 file. The text decoder's contract also accepts UTF-8 and big-endian UTF-16, each chosen by its byte order mark, and the scan reader promises to read any of them. I write one helper that gives the same text in all four forms, and the device test loops over it. For each form it expects the lines `LOCNO0000000005`, `CAFÉ-1` and `B2`, and then the scans `5:CAFÉ-1` and `5:B2` with nothing unread.

The helper must not produce its bytes with the program's own encoder, or an error shared by both directions could cancel out. For ANSI it uses `toLatin1`, which agrees with Windows-1252 as long as the text avoids U+0080 to U+009F. The accented letter in these texts is U+00C9, which is one byte, 0xC9, in both. The UTF-16 helper writes the two bytes of each unit explicitly, so the result does not depend on the byte order of the machine that runs the test.

The byte reader `ReadScanFile` deserves its own test without a device, because its contract differs from that of the line reader on one point: a NUL does not end the text. The test text has all three kinds of line break, a NUL in line 3 and an empty line 5. Each encoding must give scans `CAFÉ-1`, `B2` and `C3` under location 5, and report line 3 as a control character and line 5 as blank. A reader that stopped at the NUL would lose `B2` and `C3`.

Two boundaries belong in that same test. The limit of 255 is in characters, so a scan of 255 accented letters, which takes 510 bytes in UTF-8, must still be read in each encoding. A reader that measured bytes would refuse it in UTF-8 and accept it in ANSI. The other boundary is a UTF-16 file with one byte too many: the decoder drops that byte, so `A1` must come out unharmed in either byte order.

The table-driven test also carries checks of `LastScanPerItem` and `UnreadLinesText` at its end, which have little to do with the table. I give each its own test, so that a failure names the right function. The existing example for repeated items becomes a whole-list check, `5:B2` and `6:A1`, which now includes the location of `B2`. A second example repeats two items in different letter case across three locations and must give `6:a1`, `6:C3` and `7:b2`, so the order follows the scans that are kept and not the first appearances.

The log text names the first ten lines and counts the rest. The present checks use one line and twelve. The point where the rule changes lies between ten and eleven: ten lines must end with line 20 and no remainder, while eleven must end with "and 1 more". I also check a list of three in full, which fixes the plural and the separators.

For the size limit, the present test refuses 4,096 bytes against 1,024 and accepts them against 8,192. A comparison that is wrong by one would pass both. I add a limit of 4,095, which must be refused, and one of 4,096, which must be accepted, because the contract refuses only files of more than the limit. During the refusal the progress callback must not report any byte as read. I do not require that it is never called, since a call with 0 would not break the promise that nothing is read first.

The present test of progress only counts that at least two calls arrive. The figures are what a progress bar shows, so a new test records them: the first must be 0, the last must be the size of the file, they must never go backwards, and the total must be the same in every call. I leave the number of calls open, since it depends on the chunk size, which is an internal matter. The callback may also raise to stop the read. A second new test does this both at the first call and once some bytes are read, and expects its own exception type to come through, so it cannot be confused with the error for a file that is too large. Afterwards the file must hold the same bytes, read as the same scans, and be deletable, which probably also shows that the handle was closed.

The random file keeps its check that the counts add up, but two errors could balance each other there. I add a comparison of the device read with the results of reading the same bytes and the same lines directly. That does not prove the rules themselves, which the table does, but it shows that the three ways in agree on awkward input. The missing-file test also calls the scan reader now, which must return no scans and no unread lines. I include `<algorithm>` because the progress test needs `std::is_sorted`. The program itself does not change.

@@ -20,12 +20,59 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
 // Host-relative paths of the two files on the test handheld, with forward slashes, as
 // FHandheld.Write and Read take them.
 const QString ItemsOnHandheld = QStringLiteral("My Documents/Evidence/Items.dat");
 const QString InventoryHost = QStringLiteral("My Documents/Evidence/Inventory.dat");
+
+// Scans as "location:number", in file order: a whole list then compares in one expectation, and a
+// mismatch shows which entry differs.
+QStringList ScanTexts(const QList<TScan>& AScans) {
+    QStringList texts;
+    for (const TScan& scan : AScans) {
+        texts.append(QStringLiteral("%1:%2").arg(scan.LocNo).arg(scan.EvpNo));
+    }
+    return texts;
+}
+
+// Unread lines as "line:reason", for the same purpose.
+QStringList UnreadTexts(const QList<TUnreadLine>& AUnread) {
+    QStringList texts;
+    for (const TUnreadLine& line : AUnread) {
+        texts.append(QStringLiteral("%1:%2").arg(line.Line).arg(line.Reason));
+    }
+    return texts;
+}
+
+// AText in UTF-16 after its byte order mark, big endian when AHighFirst.
+QByteArray Utf16File(const QString& AText, bool AHighFirst) {
+    QByteArray bytes(AHighFirst ? "\xFE\xFF" : "\xFF\xFE");
+    for (const QChar c : AText) {
+        const char high = static_cast<char>(c.row());
+        const char low = static_cast<char>(c.cell());
+        bytes.append(AHighFirst ? high : low);
+        bytes.append(AHighFirst ? low : high);
+    }
+    return bytes;
+}
+
+struct TEncodedFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+// AText in each encoding a file from the handheld may have. AText keeps to Latin-1 without U+0080
+// to U+009F, where Latin-1 and the ANSI code page have the same bytes.
+QList<TEncodedFile> InEveryEncoding(const QString& AText) {
+    return {{"ANSI", AText.toLatin1()},
+            {"UTF-8", QByteArray("\xEF\xBB\xBF") + AText.toUtf8()},
+            {"UTF-16 little endian", Utf16File(AText, false)},
+            {"UTF-16 big endian", Utf16File(AText, true)}};
+}
 
 TEST(ExchangeFiles, LocationLinesCarryTenDigitNumbers) {
     // Numbers are padded to ten digits; 2147483647, the largest qint32, fills them exactly.
@@ -100,6 +147,10 @@
          {"LOCNO1", QStringLiteral("A%1B").arg(QChar(0)), "C\tD", "E"},
          {"1:E"},
          {"2:a control character", "3:a control character"}},
+        {"location 0, a number that reads like any other",
+         {"LOCNO0", "A", "B"},
+         {"0:A", "0:B"},
+         {}},
         {"a location line that does not read, and the scans below it",
          {"LOCNO1", "A", "LOCNOxyz", "B", "LOCNO99999999999999999999", "C", "LOCNO2", "D"},
          {"1:A", "2:D"},
@@ -114,28 +165,50 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TScanFile file = ScanFileFromLines(c.Lines);
-        QStringList scans;
-        for (const TScan& scan : file.Scans) {
-            // Flattened to strings so each whole list compares in one expectation and a mismatch
-            // shows which entry differs.
-            scans.append(QStringLiteral("%1:%2").arg(scan.LocNo).arg(scan.EvpNo));
-        }
-        QStringList unread;
-        for (const TUnreadLine& line : file.Unread) {
-            unread.append(QStringLiteral("%1:%2").arg(line.Line).arg(line.Reason));
-        }
-        EXPECT_EQ(scans, c.Scans);
-        EXPECT_EQ(unread, c.Unread);
-    }
-
+        EXPECT_EQ(ScanTexts(file.Scans), c.Scans);
+        EXPECT_EQ(UnreadTexts(file.Unread), c.Unread);
+    }
+}
+
+TEST(ExchangeFiles, BytesReadTheSameInEveryEncodingAndPastANul) {
+    // Each kind of line break, an accented letter, a NUL in line 3 and nothing in line 5.
+    const QString text =
+        QStringLiteral("LOCNO0000000005\r\nCAF\u00c9-1\nA%1B\rB2\r\n\r\nC3").arg(QChar(0));
+    for (const TEncodedFile& c : InEveryEncoding(text)) {
+        SCOPED_TRACE(c.Name);
+        const TScanFile file = ReadScanFile(c.Bytes);
+        EXPECT_EQ(ScanTexts(file.Scans), QStringList({"5:CAF\u00c9-1", "5:B2", "5:C3"}));
+        EXPECT_EQ(UnreadTexts(file.Unread), QStringList({"3:a control character", "5:blank"}));
+    }
+
+    // The longest scan is counted in characters: these 255 take 510 bytes in UTF-8.
+    const QString longest(MaxScanLength, QChar(0x00C9));
+    for (const TEncodedFile& c : InEveryEncoding("LOCNO1\n" + longest)) {
+        SCOPED_TRACE(c.Name);
+        const TScanFile file = ReadScanFile(c.Bytes);
+        EXPECT_EQ(ScanTexts(file.Scans), QStringList("1:" + longest));
+        EXPECT_TRUE(file.Unread.isEmpty());
+    }
+
+    // Half a character at the end of a UTF-16 file is dropped and spoils nothing before it.
+    for (const bool highFirst : {false, true}) {
+        const TScanFile file = ReadScanFile(Utf16File("LOCNO1\nA1", highFirst) + 'x');
+        EXPECT_EQ(ScanTexts(file.Scans), QStringList({"1:A1"}));
+        EXPECT_TRUE(file.Unread.isEmpty());
+    }
+}
+
+TEST(ExchangeFiles, KeepsTheLastScanOfEachItemInFileOrder) {
     // a1 and A1 count as one item: the later one, at location 6, is kept, and B2 comes first.
-    const QList<TScan> kept =
-        LastScanPerItem(ScansFromLines({"LOCNO5", "B2", "a1", "LOCNO6", "A1"}));
-    ASSERT_EQ(kept.size(), 2);
-    EXPECT_EQ(kept[0].EvpNo, QStringLiteral("B2"));
-    EXPECT_EQ(kept[1].EvpNo, QStringLiteral("A1"));
-    EXPECT_EQ(kept[1].LocNo, 6);
-
+    EXPECT_EQ(ScanTexts(LastScanPerItem(ScansFromLines({"LOCNO5", "B2", "a1", "LOCNO6", "A1"}))),
+              QStringList({"5:B2", "6:A1"}));
+    // The order is that of the kept scans, not of the items' first scans.
+    const QList<TScan> repeated =
+        ScansFromLines({"LOCNO5", "A1", "B2", "LOCNO6", "a1", "C3", "LOCNO7", "b2"});
+    EXPECT_EQ(ScanTexts(LastScanPerItem(repeated)), QStringList({"6:a1", "6:C3", "7:b2"}));
+}
+
+TEST(ExchangeFiles, TheLogNamesTenUnreadLinesAndCountsTheRest) {
     QList<TUnreadLine> many;
     for (int i = 1; i <= 12; ++i) {
         // Twelve unread lines, numbered 2, 4 and so on up to 24.
@@ -143,6 +216,14 @@
     }
     EXPECT_EQ(UnreadLinesText(many.mid(0, 1)),
               QStringLiteral("1 line of Items.dat could not be read: line 2 (blank)"));
+    EXPECT_EQ(UnreadLinesText(many.mid(0, 3)),
+              QStringLiteral("3 lines of Items.dat could not be read: line 2 (blank), "
+                             "line 4 (blank), line 6 (blank)"));
+    // Ten are all named; from the eleventh on they are counted.
+    EXPECT_TRUE(UnreadLinesText(many.mid(0, 10))
+                    .endsWith(QStringLiteral("line 18 (blank), line 20 (blank)")));
+    EXPECT_TRUE(UnreadLinesText(many.mid(0, 11))
+                    .endsWith(QStringLiteral("line 20 (blank) and 1 more")));
     EXPECT_TRUE(UnreadLinesText(many).endsWith(QStringLiteral("line 20 (blank) and 2 more")));
 }
 
@@ -177,6 +258,9 @@
     // On an empty handheld, reads return no lines and deleting absent files raises nothing.
     EXPECT_FALSE(HandheldAppInstalled());
     EXPECT_TRUE(ReadDeviceFileLines(ItemsFilePath).isEmpty());
+    const TScanFile none = ReadScannedItemsFile(1 << 20, {});
+    EXPECT_TRUE(none.Scans.isEmpty());
+    EXPECT_TRUE(none.Unread.isEmpty());
     EXPECT_TRUE(ReadDeviceFileLines(InventoryFilePath).isEmpty());
     DeleteExchangeFiles();
     DeleteItemsFile();
@@ -228,17 +312,18 @@
     EXPECT_TRUE(QFile::exists(FHandheld.Host(InventoryHost)));
 }
 
-TEST_F(ExchangeFilesOnDevice, ScansInUtf16ReadLikeTheSameTextInAnsi) {
+TEST_F(ExchangeFilesOnDevice, ItemsReadTheSameInEveryEncoding) {
+    // The accented letter is one byte in ANSI and two in the other encodings.
     const QString text = QStringLiteral("LOCNO0000000005\r\nCAF\u00c9-1\r\nB2\r\n");
-    // UTF-16 little endian after a byte order mark; the ANSI copy below writes the accented letter
-    // as one byte.
-    FHandheld.Write(ItemsOnHandheld,
-                    QByteArray("\xFF\xFE") +
-                        QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2));
-    const QStringList utf16 = ReadDeviceFileLines(ItemsFilePath);
-    FHandheld.Write(ItemsOnHandheld, "LOCNO0000000005\r\nCAF\xc9-1\r\nB2\r\n");
-    EXPECT_EQ(ReadDeviceFileLines(ItemsFilePath), utf16);
-    EXPECT_EQ(utf16, QStringList({"LOCNO0000000005", "CAF\u00c9-1", "B2"}));
+    for (const TEncodedFile& c : InEveryEncoding(text)) {
+        SCOPED_TRACE(c.Name);
+        FHandheld.Write(ItemsOnHandheld, c.Bytes);
+        EXPECT_EQ(ReadDeviceFileLines(ItemsFilePath),
+                  QStringList({"LOCNO0000000005", "CAF\u00c9-1", "B2"}));
+        const TScanFile file = ReadScannedItemsFile(1 << 20, {});
+        EXPECT_EQ(ScanTexts(file.Scans), QStringList({"5:CAF\u00c9-1", "5:B2"}));
+        EXPECT_TRUE(file.Unread.isEmpty());
+    }
 }
 
 // Whatever the handheld left behind is read by the rules, never a crash.
@@ -259,6 +344,22 @@
     // The last location line is LOCNO999000, so the last scan, EVP999999, sits under it.
     EXPECT_EQ(scans.last().LocNo, 999000);
     EXPECT_EQ(scans.last().EvpNo, QStringLiteral("EVP999999"));
+    // Every scan is in its turn and under its own location: EVP1 to EVP999 under 0, EVP1001 to
+    // EVP1999 under 1000 and so on. The first one that is not ends the walk.
+    QString misplaced;
+    int number = 0;
+    for (const TScan& scan : scans) {
+        ++number;
+        if (number % 1000 == 0) {
+            ++number; // a location line, no scan
+        }
+        if (scan.LocNo != number - number % 1000 ||
+            scan.EvpNo != QStringLiteral("EVP%1").arg(number)) {
+            misplaced = scan.EvpNo + QStringLiteral(" in the place of EVP%1").arg(number);
+            break;
+        }
+    }
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
 
     const QByteArray longLine(100000, 'X');
     struct TCase {
@@ -291,10 +392,8 @@
     FHandheld.Write(ItemsOnHandheld, QByteArray("LOCNO1\r\nA1\r\nB2\0C3\r\nD4\r\n", 22));
     // 1 << 20 bytes is the size limit; no progress callback is given.
     const TScanFile withNul = ReadScannedItemsFile(1 << 20, {});
-    ASSERT_EQ(withNul.Scans.size(), 2);
-    EXPECT_EQ(withNul.Scans[1].EvpNo, QStringLiteral("D4"));
-    ASSERT_EQ(withNul.Unread.size(), 1);
-    EXPECT_EQ(withNul.Unread[0].Line, 3);
+    EXPECT_EQ(ScanTexts(withNul.Scans), QStringList({"1:A1", "1:D4"}));
+    EXPECT_EQ(UnreadTexts(withNul.Unread), QStringList({"3:a control character"}));
 
     QByteArray binary(65536, Qt::Uninitialized);
     // A fixed seed keeps the random bytes the same on every run.
@@ -314,6 +413,13 @@
                                     return IsLocationLine(ALine) && !ALine.contains(QChar(0));
                                 }),
               lines.size());
+    // The file on the device, its bytes and its lines give the same scans and the same reports.
+    const TScanFile fromBytes = ReadScanFile(binary);
+    EXPECT_EQ(ScanTexts(file.Scans), ScanTexts(fromBytes.Scans));
+    EXPECT_EQ(UnreadTexts(file.Unread), UnreadTexts(fromBytes.Unread));
+    const TScanFile fromLines = ScanFileFromLines(lines);
+    EXPECT_EQ(ScanTexts(file.Scans), ScanTexts(fromLines.Scans));
+    EXPECT_EQ(UnreadTexts(file.Unread), UnreadTexts(fromLines.Unread));
 }
 
 // A file too large, or something that is no file, is refused before it is read; a reader is
@@ -331,6 +437,12 @@
             "the program reads")))
             << e.Message().toStdString();
     }
+    // A limit one byte under the size refuses the file too, with no byte reported as read; a
+    // limit of exactly the size lets it through.
+    int read = 0;
+    EXPECT_THROW(ReadScannedItemsFile(4095, [&](int ADone, int) { read = ADone; }), EUserError);
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ReadScannedItemsFile(4096, {}).Unread.size(), 1);
     int steps = 0;
     // With 8,192 allowed the file is read: its one long line has no location above it and is
     // reported, and progress is called at least before and after.
@@ -341,6 +453,52 @@
     // A FIFO in the file's place must raise EFOpenError rather than block the read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(FHandheld.Host(ItemsOnHandheld)).constData(), 0600), 0);
     EXPECT_THROW(ReadScannedItemsFile(1 << 20, {}), EFOpenError);
+}
+
+TEST_F(ExchangeFilesOnDevice, ProgressRunsFromNothingToTheWholeFile) {
+    QByteArray items("LOCNO5\r\n");
+    for (int i = 0; i < 20000; ++i) {
+        items += "EVP" + QByteArray::number(i) + "\r\n";
+    }
+    FHandheld.Write(ItemsOnHandheld, items);
+    QList<int> done;
+    QList<int> totals;
+    const TScanFile file = ReadScannedItemsFile(1 << 20, [&](int ADone, int ATotal) {
+        done.append(ADone);
+        totals.append(ATotal);
+    });
+    EXPECT_EQ(file.Scans.size(), 20000);
+    // How many steps there are is the reader's matter; where they start and end is not.
+    ASSERT_FALSE(done.isEmpty());
+    EXPECT_EQ(done.first(), 0);
+    EXPECT_EQ(done.last(), items.size());
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    EXPECT_EQ(totals.count(static_cast<int>(items.size())), totals.size());
+}
+
+TEST_F(ExchangeFilesOnDevice, AReadStoppedByItsProgressLeavesTheScansForTheNextRead) {
+    // A type of its own, so that no error of the reader passes for the stop.
+    class EStopped : public Exception {
+    public:
+        using Exception::Exception;
+    };
+    const QByteArray items("LOCNO5\r\nA1\r\nB2\r\n");
+    FHandheld.Write(ItemsOnHandheld, items);
+    // Stopped before anything is read, then once some of the file is.
+    for (const bool atStart : {true, false}) {
+        const TProgressEvent stop = [atStart](int ADone, int) {
+            if (atStart || ADone > 0) {
+                throw EStopped(QStringLiteral("stopped"));
+            }
+        };
+        EXPECT_THROW(ReadScannedItemsFile(1 << 20, stop), EStopped);
+        EXPECT_EQ(FHandheld.Read(ItemsOnHandheld), items);
+        EXPECT_EQ(ScanTexts(ReadScannedItemsFile(1 << 20, {}).Scans),
+                  QStringList({"5:A1", "5:B2"}));
+    }
+    // The stopped reads do not keep the file from being deleted.
+    DeleteItemsFile();
+    EXPECT_FALSE(QFile::exists(FHandheld.Host(ItemsOnHandheld)));
 }
 
 } // namespace
